The generator of TA-Lib reference values always produces the same random price series, so checking the indicators against another walk means changing the source. Let the user optionally give a seed on the command line, and reject an invalid one. Running it with only a folder must behave as today.

The generator state starts as the fixed value 20061208u in `seed`, and `next()` advances it with a multiply and an add. `main` accepts exactly one argument, the folder, because it tests `argc != 2`. The walk can therefore only change if someone alters the initialiser and rebuilds. That is awkward for a reference tool, because one fixture series may miss a situation that a second walk would reach.

I want an optional second argument, SEED, that replaces the starting value before TA-Lib is initialised. An environment variable would also work, but the tool already takes its input from `argv` and documents it in a usage line, so a positional argument fits better. The initialiser stays as the default, so `goldens_ind2 out` still starts from 20061208. With `goldens_ind2 out 0`, the present code prints the usage text and returns 2. Afterwards `seed` starts at 0, and the first step in `next()` makes it 12345.

The parsing has to be strict, because a mistyped seed that is silently accepted would give a series nobody can reproduce from the command they think they ran. `strtoul` alone skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. I therefore require the first character to be a digit and the whole string to be consumed, which rejects `-1`, `12x` and an empty argument. The value must also fit in `unsigned`. With a 32-bit `unsigned`, 4294967296 would otherwise wrap to 0 in the cast. Where `unsigned long` is no wider than `unsigned`, only `errno` reveals the overflow, so I check both. A bad seed prints a message naming the accepted range and returns 2, the same status as wrong usage.

The usage text and the header comment have to mention the new argument. A test should pin down that a run with only a folder and a run with 20061208 as the seed give identical output, and that a malformed seed returns 2. The output file names probably do not depend on the seed, so an alternative walk is best written to a separate folder.

@@ -1,7 +1,10 @@
 /* Reference values, from TA-Lib, of the averages and oscillators of the second
    indicator group that follow a standard definition (simple averages, momentum,
    Wilder's RSI applied to the volume), for the fixture series it writes first.
-   Run by make_goldens_ind2.sh, never by the build. Usage: goldens_ind2 FOLDER */
+   Run by make_goldens_ind2.sh, never by the build. Usage: goldens_ind2 FOLDER [SEED]
+   SEED, a whole number, selects another random walk than the default one. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,6 +13,7 @@
 #define BARS 300
 #define COLUMNS 6
 
+/* The default; the optional SEED argument replaces it. */
 static unsigned seed = 20061208u;
 static unsigned next(void)
 {
@@ -27,9 +31,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: goldens_ind2 FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: goldens_ind2 FOLDER [SEED]\n");
         return 2;
+    }
+    if (argc == 3) {
+        const char *text = argv[2];
+        char *end;
+        errno = 0;
+        unsigned long value = strtoul(text, &end, 10);
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || value > UINT_MAX) {
+            fprintf(stderr, "SEED must be a whole number from 0 to %u: %s\n", UINT_MAX, text);
+            return 2;
+        }
+        seed = (unsigned)value;
     }
     check(TA_Initialize(), "TA_Initialize");
 
